A request or session configuration that sets "Accept-Encoding: identity" has the field silently dropped, and the server is still offered compression. Please honour that value, so callers can ask for uncompressed bodies, for instance when ranges or lengths must match the stored file.

Today attempt() always passes an empty string as CURLOPT_ACCEPT_ENCODING, which tells libcurl to offer every coding it was built with. The add lambda then drops any Accept-Encoding field, whether it comes from the request or from httpAdditionalHeaders. A caller that wants the stored bytes therefore has no way to say so. That matters for a ranged request: if the server applies the range to a gzip representation, the piece starts in the middle of a compressed stream, and libcurl cannot decode it. A Content-Length also describes the compressed size in that case.

I honour exactly one value, identity, and pass it through the libcurl option. Handing over whatever list the caller wrote is tempting, but a request naming br on a libcurl built without brotli works today because the field is ignored. Forwarding it could bring back a body that libcurl cannot decode. Switching ranged requests to identity automatically would change requests whose callers never asked for it. I also prefer "identity" to a null option, because null sends no field and turns decoding off, whereas "identity" states the wish and still decodes the body if a server compresses it anyway.

The request's own field takes precedence, and the configuration is consulted only when the request has none, which matches how httpAdditionalHeaders is documented. The comparison ignores case and surrounding whitespace. Easy handles are kept per server, so the option must still be set unconditionally; otherwise one identity request would affect the next request on the same handle. The lambda keeps dropping the field, since libcurl writes it from the option, and its comment should say so.

With "Accept-Encoding: identity" on the request, the option is "" now and becomes "identity", so the server sees that value. With "gzip, br" the option is "" both before and after. A test should check both on the wire, the configuration fallback, a request field overriding the configuration, and a plain request following an identity one to the same server.

@@ -71,7 +71,16 @@
     // The engine follows redirects itself (redirect()): curl keeps a custom method and its body
     // announced after a See Other, and would retry a challenge at the first URL.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // The request, or else the configuration, may ask for bodies as they are stored ("identity"):
+    // a range or a length then counts the file's own bytes. Any other list is left to curl, which
+    // offers just the codings it can decode. A server that compresses all the same is still decoded.
+    std::optional<std::string> codings = request.value("Accept-Encoding");
+    if (!codings) {
+        for (const auto& [name, value] : config.httpAdditionalHeaders)
+            if (equalsIgnoringCase(name, "Accept-Encoding")) codings = value;
+    }
+    const bool uncompressed = codings && equalsIgnoringCase(trim(*codings), "identity");
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, uncompressed ? "identity" : "");
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 128L * 1024);
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 128L * 1024);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -128,7 +137,8 @@
     }
     const bool firstServer = t->origin == t->firstOrigin;
     auto add = [&](const std::string& name, const std::string& value) {
-        // curl computes these itself; a credential of ours replaces the request's own.
+        // curl writes these itself (Accept-Encoding from its option, set above); a credential of
+        // ours replaces the request's own.
         if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
             equalsIgnoringCase(name, "Accept-Encoding") || equalsIgnoringCase(name, "Host"))
             return;
